Marking a notification as read, or marking the whole history as read, currently reaches the server only. The stored history keeps its old unread marks, so a user who reads notifications online and then opens the history offline sees them as new again.

When the server accepts a read mark, the stored copies it covers should become read too, before the caller is told of the success. A notification stored while a mark-all request is under way should stay unread. A refused request must leave the stored history alone, and a failed local write must not turn the server's success into an error.

Both mark methods are plain pass-throughs today. `markNotificationAsReaded` hands `notificationId`, `onOk` and `onError` to `m_apiRepository`, and `markAllNotificationsAsReaded` does the same without an id. Neither touches `m_notificationRepository`, and the comment at the top of the file says outright that the stored copies are not touched. The stored history is what the notification list shows when it is filled through `getNotificationsFromDb`, so an unread mark cleared on the server survives there until the same item is fetched and stored again.

The field to change is `isNew` on `NotificationItem`, which is probably the unread mark, since nothing else in that struct could carry it. Take a stored history with ids 3 and 5 unread and id 7 read. Marking 5 as read succeeds on the server today, yet the stored item 5 still has `isNew` true. With the new code, the reply to that request stores item 5 again with `isNew` false, while 3 and 7 are not written at all. Marking everything as read then writes only item 3, because it is the only one still unread.

For the stored history, the repository offers no operation that updates a single flag, only `getNotifications` and `saveNotifications`. I therefore read the history, copy the affected items, clear `isNew` on the copies and save just those. Saving the whole list back would be simpler, but it would rewrite every row, with its dimensions, for one changed flag. Reading the whole history for a single id is some waste, but it happens once per user action, so I accept it. Both methods need the same step, so it goes into one file-local helper, `storeAsReaded`, which takes a set of ids.

The stored copies change in the success callback and not when the request is sent. If they changed at once, a refused or lost request would leave the offline history claiming something the server never accepted, and I would need a way to restore it. `onError` is still passed through as it is, so a failure leaves the stored items alone. The write comes before `onOk`, so a caller that reloads from storage inside its callback already finds the new marks.

Marking everything has a race that marking one item does not. A push notification can be stored after the request goes out and before the reply arrives, and the user has not seen that one. If the reply simply cleared every unread item, the new notification would silently become read. So I collect the unread ids when the request is made and clear only those. For example, if 3 and 5 are unread at the request and 9 is stored while it is under way, the reply clears 3 and 5 and leaves 9 unread. Should the server have counted 9 as read after all, the next fetched page that holds it corrects the stored copy. The items themselves are read again at reply time, so anything else that changed in them meanwhile is kept.

The local write can fail, and `saveNotifications` reports that. The server has accepted the mark by then, so calling `onError` would be wrong. I log a warning, as the history fetch does when a page cannot be stored, and still call `onOk` with the server's value. When no item needs changing, the helper skips the save, so an unknown or already read id causes no write and no warning.

The callbacks capture the repository pointer by value and not `this`, so a reply needs only the repository to be alive. Because `onOk` is now wrapped, it has to be checked before the call: an empty callback is allowed and must still be harmless. `NotificationsModel` also calls `saveNotification` itself. Whether it does so after a single read mark still has to be checked, but a second write of the same read item would do no harm.

Tests should store a mix of read and unread items and check `isNew` after a successful single mark, after a successful mark of everything, and after a refusal of each. One more should store a new unread item between the mark-all request and its reply and expect it to stay unread. The last should make the save fail and expect `onOk` to arrive with the server's value all the same.

@@ -2,7 +2,7 @@
  * Fetches the notification history page by page, drops notices when they are switched off, stores
  * what is left and then hands it to the page. The same filtered list goes to storage and to the
  * caller, so the offline history does not bring back what was hidden online. Read marks go to the
- * server only; the stored copies are not touched here.
+ * server first; once it accepts them, the stored copies they cover become read as well.
  */
 #include "NotificationsInteractor.h"
 
@@ -11,6 +11,30 @@
 #include "storage/settings/SettingsStore.h"
 
 #include <QDebug>
+#include <QSet>
+
+namespace {
+
+/**
+ * Makes the stored notifications with these ids read; only those still unread are written again. The
+ * server has the mark already, so a refused write is logged and not reported as an error.
+ */
+void storeAsReaded(NotificationRepository *repository, const QSet<int> &ids)
+{
+    QList<NotificationItem> readed;
+    const QList<NotificationItem> stored = repository->getNotifications();
+    for (const NotificationItem &item : stored) {
+        if (!item.isNew || !ids.contains(item.id))
+            continue;
+        NotificationItem copy = item;
+        copy.isNew = false;
+        readed.append(copy);
+    }
+    if (!readed.isEmpty() && !repository->saveNotifications(readed))
+        qWarning() << "Read marks of" << readed.size() << "notifications were not kept for work offline";
+}
+
+} // namespace
 
 NotificationsInteractor::NotificationsInteractor(ApiRepository *apiRepository,
                                                  NotificationRepository *notificationRepository,
@@ -52,13 +76,36 @@
 void NotificationsInteractor::markNotificationAsReaded(int notificationId, const std::function<void(int)> &onOk,
                                                        const ErrorCallback &onError)
 {
-    m_apiRepository->markNotificationAsReaded(notificationId, onOk, onError);
+    NotificationRepository *repository = m_notificationRepository;
+    m_apiRepository->markNotificationAsReaded(
+        notificationId,
+        [repository, notificationId, onOk](int value) {
+            // Stored first: the caller may read the history again in its callback.
+            storeAsReaded(repository, {notificationId});
+            if (onOk)
+                onOk(value);
+        },
+        onError);
 }
 
 void NotificationsInteractor::markAllNotificationsAsReaded(const std::function<void(int)> &onOk,
                                                            const ErrorCallback &onError)
 {
-    m_apiRepository->markAllNotificationsAsReaded(onOk, onError);
+    // Taken now and not at the reply: a notification stored in between has not been seen yet.
+    QSet<int> unreadIds;
+    const QList<NotificationItem> stored = m_notificationRepository->getNotifications();
+    for (const NotificationItem &item : stored) {
+        if (item.isNew)
+            unreadIds.insert(item.id);
+    }
+    NotificationRepository *repository = m_notificationRepository;
+    m_apiRepository->markAllNotificationsAsReaded(
+        [repository, unreadIds, onOk](int value) {
+            storeAsReaded(repository, unreadIds);
+            if (onOk)
+                onOk(value);
+        },
+        onError);
 }
 
 bool NotificationsInteractor::saveNotification(const NotificationItem &notification)
